An answer note whose pitch class is not among the chord's five tones is recorded with the root's role, so a fourth or a sixth cannot be told from the root. Record the role that matches its interval above the root, and keep the roles of the five tones.

chord_role compares a pitch class with the five entries of s->chords[chord] and returns t + 1 on a match, which gives 1 for the root up to 5 for the ninth. When nothing matches, it returns 1, which is the code for the root. The role field of mc_line_note also defines 6 for a fourth and 7 for a sixth, but this function can never return either. How often this happens depends on how the answer pitch is chosen. It is probably taken from the chord's pitch-class mask, and mc_chord_has_pc treats that voiced mask as something that may hold more than the five tones. Whether current chords produce such masks still has to be checked.

I keep the loop and replace only its fallback. The fallback becomes a lookup by semitones above the root, with one entry for each of the twelve distances. Scale ranks would be the obvious alternative, but a rank difference means a different interval in a five-tone scale than in a seven-tone one, whereas semitones do not depend on the scale length. The lookup also covers an altered tone, such as a seventh of the other quality, which then gets 4 instead of 1.

The order matters. A diminished chord lists its fifth 6 semitones above the root, so the loop must return 3 before the table can call that tone a fourth. The subtraction can go negative when the pitch class lies below the root's, so it goes through mc_mod to stay within the table.

Take a chord with the tones 0, 4, 7, 11, 2. Pitch class 5 gives role 1 today and will give 6, and pitch class 9 goes from 1 to 7. Pitch class 7 gives 3 both before and after. With root 9, pitch class 2 is 5 semitones up after wrapping, so if the chord does not list it, it gets 6. A test should pin down an unlisted fourth and sixth, a wrapped case, and a listed diminished fifth that still reads 3.

@@ -13,6 +13,17 @@
 
 // Density thresholds of the first, second and third answer note, percent.
 constexpr int32_t answer_thresholds[3] = {20, 45, 70};
+
+// Role by semitones above the chord's root, for tones that are not among the chord's five.
+constexpr int32_t answer_roles[12] = {
+    1,    // root
+    5, 5, // seconds
+    2, 2, // thirds
+    6, 6, // fourth and tritone
+    3,    // fifth
+    7, 7, // sixths
+    4, 4, // sevenths
+};
 
 // Melody intervals in scale steps from the phrase's first note, captured at most four at a time.
 void capture_intervals(mc_state* s, int32_t phrase) {
@@ -70,11 +81,14 @@
     return s->scale_pcs[d] + s->tonic + 12 * o;
 }
 
-// Position of a pitch class among the chord's five tones: root 1 .. ninth 5; 1 when none.
+// Position of a pitch class among the chord's five tones: root 1 .. ninth 5. Any other tone takes
+// the role of its interval above the root: over the tones 0, 4, 7, 11, 2, class 5 gives 6 (fourth)
+// and class 9 gives 7 (sixth).
 int32_t chord_role(const mc_state* s, int32_t chord, int32_t pc) {
+    // The chord's own tones come first, so a diminished fifth stays a fifth.
     for (int32_t t = 0; t < 5; ++t)
         if (s->chords[chord][t] == pc) return t + 1;
-    return 1;
+    return answer_roles[mc_mod(pc - s->chords[chord][0], 12)];
 }
 
 } // namespace
